Opening and saving a measurement repeat the same steps in several places. The failure message that names the file is put together separately for reading and for writing, and when opening, a message is started even after a successful read and then left empty. The wait cursor block and the dialog settings for picking an existing file are also written out twice. This makes it easy for one copy to drift from another. Please state each of these steps once, and prepare a failure message only when there is a failure. Message texts, dialogs, the save state and the order of events must stay as they are.

The open command reads the file under a wait cursor and then builds a `gui::MessageRequest` called `failure` before it checks whether anything failed. It fills in the caption, walks a chain of comparisons on `result`, and only afterwards asks whether `result != kMessOk`. On a good read the request ends up with a caption and no text, and nothing uses it. The present comment has to explain that `kMessOk` passes through the chain, which is a sign that the decision is made in the wrong order.

The message itself is also duplicated. The open command joins a text, the separator `" : \n\n"` and the path in two branches, and the save command does the same for `kMeasurementNotWritten`, with the same `kCaptionAttention` caption. That is one message layout in three places. If someone changed the separator in one of them, the commands would report failures in slightly different forms, and nothing in the code would point that out.

Two smaller repetitions sit beside it. Both commands wrap their file work in an immediately invoked lambda whose only purpose is to limit the lifetime of a `gui::WaitCursor`, and only the open command says why. In the dialog code, the `*.cor` open case and the `*.lan` language case set the name filter, `AcceptOpen` and `ExistingFile` in the same three calls, and they differ only in the filter.

I put small free functions into the anonymous namespace, which is empty today. `fileFailure` builds the message that names a file, and `openFailure` maps a failed read to its message. `underWaitCursor` runs a piece of work with the cursor set, and `chooseExistingFileIn` makes the three dialog calls. None of them needs access to the window, because they take the text source, the path or the dialog as arguments. New private members would be the alternative, but they would mean changing the class declaration for helpers that only this code uses.

`openFailure` keeps the one exception in the chain. For `kMessBadName` the message is `kNotACorFile` alone, without the path. The other errors go through `fileFailure`, with `kNoSuchFile` for `kMessCannotOpen` and `kUnreadableMeasurement` for whatever else is not a success. I call it only in the branch where `result != kMessOk`, so it needs no case for success, and its comment states that precondition.

Take a read of `/data/pipe7.cor` that returns `kMessCannotOpen`. Today the second branch of the chain produces the `kNoSuchFile` text followed by `" : \n\n/data/pipe7.cor"`. With the new functions, `openFailure` picks the same id and `fileFailure` joins the same three parts, so the user reads the same characters. If the same file is there but too short, `kMessTruncated` falls to the last branch in both forms and gives the `kUnreadableMeasurement` text with the path. For a name like `pipe7.txt` that returns `kMessBadName`, both forms show only the `kNotACorFile` text. When the read returns `kMessOk`, the present lines still look up the caption for a request that is dropped, whereas the new lines build no request.

The order of events around the message matters more than the message itself. The wait cursor has to be gone before a message box opens. `underWaitCursor` holds the cursor as a local object and returns the result of the work, so the cursor is restored when the call returns, and the message is shown only after that. If the work threw, the destructor would still restore the cursor, just as the lambda does now. The fallback from `kImporting` to `kUnsaved` stays ahead of the message box. The text is now looked up after that fallback instead of before it, but the text source `t` carries its own copy of the language flag, so the save state has no influence on the text.

The buttons and the icon do not change either. Today `failure` is default-constructed and only its caption and text are set, so it uses the defaults of `MessageRequest`, which are an OK button and the exclamation icon. `fileFailure` does the same, and the name error initialises just the first two members, so the defaults apply there as well.

I leave the save dialog out of `chooseExistingFileIn`. It shares the `*.cor` filter, but it asks for a name that may not exist yet, and a helper with switches for both purposes would be harder to read than the calls it replaces. In the save command the branch on the result remains, including the `measurementFileUsed` signal on success and the `applyMenuAccess` call after either outcome.

Tests should pin the behaviour down through the presenter and the file chooser. A missing file, a damaged file and a wrong extension should each give exactly one message with the expected text, with the path present in the first two and absent in the third. A save into a folder that does not exist should give the `kMeasurementNotWritten` text with the path and no `measurementFileUsed`. A successful open should show no failure message and emit the signal once. It is also worth checking inside the presenter that `QGuiApplication::overrideCursor()` is null, since that confirms the cursor ends before the message.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Sets `dialog` up to choose one existing file among those that match `filter`.
+void chooseExistingFileIn(QFileDialog& dialog, const QString& filter) {
+    dialog.setNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
+
+// Runs `work` under the wait cursor and returns its result. The cursor ends with the call, before
+// a message box can open.
+template <typename Work>
+int underWaitCursor(Work work) {
+    const gui::WaitCursor waiting;
+    return work();
+}
+
+// The message about a file that could not be read or written: the text, then the path.
+gui::MessageRequest fileFailure(const gui::TextSource& t, int32_t textId, const std::filesystem::path& path) {
+    gui::MessageRequest failure;
+    failure.caption = t.line(text::kCaptionAttention);
+    failure.text = t.text(textId) + " : \n\n" + path.string();
+    return failure;
+}
+
+// The message for a failed openMeasurement; `result` is not kMessOk. Only the name error omits the
+// path.
+gui::MessageRequest openFailure(const gui::TextSource& t, int result, const std::filesystem::path& path) {
+    if (result == kMessBadName) return {t.line(text::kCaptionAttention), t.text(text::kNotACorFile)};
+    return fileFailure(t, result == kMessCannotOpen ? text::kNoSuchFile : text::kUnreadableMeasurement, path);
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
         case FileDialogKind::Open:
-            dialog.setNameFilter(QStringLiteral("*.cor"));
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            chooseExistingFileIn(dialog, QStringLiteral("*.cor"));
             break;
         case FileDialogKind::Save:
             dialog.setNameFilter(QStringLiteral("*.cor"));
@@ -51,9 +78,7 @@
             break;
         case FileDialogKind::Language:
             dialog.setWindowTitle(QString::fromUtf8(t.line(text::kChooseLanguage).c_str()));
-            dialog.setNameFilter(QStringLiteral("*.lan"));
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode(QFileDialog::ExistingFile);
+            chooseExistingFileIn(dialog, QStringLiteral("*.lan"));
             break;
         case FileDialogKind::Viewer:
             dialog.setWindowTitle(QString::fromUtf8(t.line(text::kChooseViewer).c_str()));
@@ -94,21 +119,7 @@
             path = chooseFile(FileDialogKind::Open);
 
         if (path) {
-            // The lambda's scope ends the wait cursor before a message box can open.
-            const int result = [&] {
-                const gui::WaitCursor reading;
-                return openMeasurement(st_, *path);
-            }();
-            gui::MessageRequest failure;
-            failure.caption = t.line(text::kCaptionAttention);
-            // Only the name error omits the path; kMessOk passes through the chain and leaves the
-            // text empty.
-            if (result == kMessBadName)
-                failure.text = t.text(text::kNotACorFile);
-            else if (result == kMessCannotOpen)
-                failure.text = t.text(text::kNoSuchFile) + " : \n\n" + path->string();
-            else if (result != kMessOk)
-                failure.text = t.text(text::kUnreadableMeasurement) + " : \n\n" + path->string();
+            const int result = underWaitCursor([&] { return openMeasurement(st_, *path); });
             // On failure the screen is not refilled and no file is announced. kImporting falls
             // back to kUnsaved, so the next open command asks about saving and shows the dialog
             // rather than trying the same file again.
@@ -116,7 +127,7 @@
                 // The import's file was not taken over.
                 if (pa.ucsteuer[steuer::kSaveState] == steuer::kImporting)
                     pa.ucsteuer[steuer::kSaveState] = steuer::kUnsaved;
-                messages_.show(failure);
+                messages_.show(openFailure(t, result, *path));
             } else {
                 st_.KsichS = st_.KkkfS;
                 Daten_in_Bildschirm(pa);
@@ -134,15 +145,9 @@
 void TKWWindow::CMSpeichmesserg() {
     modally([&] {
         if (const std::optional<std::filesystem::path> path = chooseFile(FileDialogKind::Save)) {
-            const int result = [&] {
-                const gui::WaitCursor writing;
-                return saveMeasurement(st_, *path);
-            }();
+            const int result = underWaitCursor([&] { return saveMeasurement(st_, *path); });
             if (result != kMessOk) {
-                gui::MessageRequest failure;
-                failure.caption = texts().line(text::kCaptionAttention);
-                failure.text = texts().text(text::kMeasurementNotWritten) + " : \n\n" + path->string();
-                messages_.show(failure);
+                messages_.show(fileFailure(texts(), text::kMeasurementNotWritten, *path));
             } else {
                 emit measurementFileUsed(QString::fromStdString(path->string()));
             }
